Several handler tests cannot tell the right outcome from a wrong one. The "wrong identifier" packet also carries a stale checksum, so it is dropped even if the identifier is not looked at. Other tests count results too late, check only how many requests remain, or expect silence without showing that the same input is otherwise heard. Make the checks on malformed packets, replies, number reuse, a missing output port, a detached listener and destruction fail when the handler breaks the rule they describe. Keep the existing expectations. Handler behaviour must not change.

The clearest fault is in the malformed-packet test. Its comment says that in each row the one alteration is what gets the packet dropped, but for "wrong identifier" that is not true. The row is built as `changed(1, 0x16)`, which replaces byte 1 and leaves byte 4 at `0x6B`. The checksum covers bytes 1 to 22, so this packet breaks two receive checks at once.

The numbers show it. In `good`, bytes 1, 2, 3, 5, 6 and 7 are 0x15, 0x00, 0x50, 0x01, 0x05 and 0x2A, which add up to 0x95, and adding the checksum 0x6B gives 0x100, a multiple of 128. With 0x16 in byte 1 the sum is 0x96, and with 0x6B it becomes 0x101, which is not. A handler that never compared the identifier would still drop the row, and the test would stay green.

`sealed` already recomputes byte 4 from the rest of the packet, so `sealed(changed(1, 0x16))` is the natural repair. The checksum becomes 0x6A, the total is 0x100 again, and the identifier is the only thing wrong. I prefer this to writing 0x6A by hand, because the call states the intent. The start and end rows need no sealing, since bytes 0 and 23 lie outside the checksum.

I add two rows beside it. One alters payload byte 7 from 0x2A to 0x2B under the old checksum, so that the checksum is seen to guard the payload and not just byte 4 itself. The other has 25 bytes with 0xF7 at byte 24 and zero at byte 23. That row catches a check that looks at the last byte received, because bytes past the 24th are meant to be ignored.

The same comment leans on other tests for the claim that the unaltered packet is accepted. I would rather have that proof in this test, so `good` goes through a rig first and must give `inputGain=42` and one acknowledgement. I use `ASSERT_EQ` there, because the rows mean nothing if this step fails.

The reply test has a different weakness: it delivers three replies and only then looks at `actions` and `pendingCount()`. Suppose the handler ignored the sequence number and retired whatever is pending. The reply with number 5 would then run "a reply", the two replies with number 2 would find nothing, and the final state would be exactly what the test expects. Its comment promises that 5 finds nothing, but no check stands at that point.

So I check after each reply, and I keep a second request pending under number 4. After number 5 the actions must be empty and two entries must remain. After number 2 there must be "a reply" and one entry, and the repeated 2 must leave both as they are. With two entries in the table, a handler that retires an arbitrary request is caught at the first step. I also send a reply to number 2 with checksum 0x48 instead of 0x47, because a malformed reply must not retire anything either.

The silence of the listener in that test is also weaker than it looks. All three replies have type 0x20 and no payload, so they do not resemble a report at all. I therefore answer request b with type 0x70, which is the report type with the reply bit set, and give it a value byte of 0x2A. Any type with bit 0x20 counts as a reply, so it must run "b reply" and reach neither the listener nor the acknowledgement path. Its checksum is 0x4A, because the covered bytes add up to 0xB6. The count of sent packets rises from one to two only because the test now sends two requests.

In the time-out test, the comment says that only c is left pending, but the check only sees the number 1. A handler that ran b's time-out action and then kept b's entry instead of c's would pass. Letting c finish settles its identity. At 2499 ms after the reuse a tick must run nothing, one millisecond later it must run "c time-out", and a late reply under number 2 must then run "c reply" and empty the table. This also shows that c has its own 2500 ms and does not inherit b's expired deadline.

The port-replacement test states that nothing can be sent with a lone port, yet it checks only the pending table and the port log. I add the missing check that `sentPackets()` is empty. Then I install a full pair under "32-0" and repeat the request, which must leave one pending entry and one sent packet. `timeOuts` must still be 3 at the end, because no further request from the loop is left to time out.

The test for a missing output port uses a handler that has no ports at all, so it does not separate "no output" from "no input". I keep that part and add a rig with only an input on "31-0". There the report must be neither heard nor answered. After a complete pair is installed, the same bytes must give `inputGain=42` and one acknowledgement, so the missing output is shown to be what held the report back.

For the detached listener, the test detaches before any report arrives, so the silence would look the same if this listener had never been attached. I send the report three times: attached, detached and attached again. The expected results are one value, nothing, and one value, while the number of acknowledgements goes from 1 to 2 to 3. I also check right after attaching again that the report from the detached period is not delivered late.

The destruction test expects zero actions, but it would get zero just as easily if `SendMessage` had registered nothing. An `ASSERT_EQ` on `pendingCount()` being 1 and on one sent packet, placed before the block ends, makes the zero meaningful. The assertions come before `clearRecords()`, since that call empties the sent packets.

I considered a shared helper that runs a negative case together with its counterpart, but the tests need different counterparts: a resealed packet, a second request, a restored port, a reattached listener. A helper would hide those differences. All the new expectations follow from the handler's documented contract, so the suite should pass as the handler stands. What changes is which handler mistakes make it fail.

@@ -108,9 +108,21 @@
 
 TEST(QvSysexHandler, MalformedPacketsAreDroppedUnanswered)
 {
-    // The same packet is accepted in other tests, so in each row the one alteration is what gets
-    // it dropped.
+    // Each row breaks one receive check of a packet that is otherwise accepted. The checksum covers
+    // bytes 1 to 22, so a row that alters one of them for the sake of another check is sealed
+    // again; with the old checksum it would be dropped whatever that other check did.
     const Bytes good = packet({0xF0, 0x15, 0x00, 0x50, 0x6B, 0x01, 0x05, 0x2A});
+    {
+        // Unaltered, the packet is heard and acknowledged.
+        CommandRig rig;
+        rig.receive(good);
+        ASSERT_EQ(rig.listener.take(), std::vector<std::string>{"inputGain=42"});
+        ASSERT_EQ(rig.devices.sentPackets().size(), 1u);
+    }
+    // 25 bytes with the end mark last, at byte 24 instead of 23.
+    Bytes lateEnd = good;
+    lateEnd[23] = 0x00;
+    lateEnd.push_back(0xF7);
     auto changed = [&](std::size_t at, std::uint8_t value) {
         Bytes b = good;
         b[at] = value;
@@ -123,7 +135,9 @@
         {"bad checksum", changed(4, 0x6C)},
         {"short", Bytes(good.begin(), good.begin() + 23)},
         {"empty", Bytes{}},
-        {"wrong identifier", changed(1, 0x16)},
+        {"payload altered under the old checksum", changed(7, 0x2B)},
+        {"end mark one byte late", lateEnd},
+        {"wrong identifier", sealed(changed(1, 0x16))},
         {"wrong end byte", changed(23, 0x00)},
         {"wrong start byte", changed(0, 0xF1)},
     };
@@ -154,14 +168,31 @@
     std::vector<std::string> actions;
     const auto pending = [&](const char* name) { return recordingActions(actions, name); };
     rig.sysex().SendMessage(qvsysex::makeRequest(CommandCategory::Tone, 2), pending("a"));
-    // Replies are matched by sequence number: 5 finds nothing, 2 retires the request, and the
-    // second 2 finds its entry gone. None of them is acknowledged or shown to the listener.
+    rig.sysex().SendMessage(qvsysex::makeRequest(CommandCategory::Tone, 4), pending("b"));
+    // Replies are matched by sequence number. The outcome is checked after each step, because a
+    // reply that retired the wrong request could leave the same state at the end.
     rig.receive(packet({0xF0, 0x15, 0x02, 0x20, 0x44, 0x00, 0x05})); // nothing pending under 5
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(rig.sysex().pendingCount(), 2u);
+
+    rig.receive(packet({0xF0, 0x15, 0x02, 0x20, 0x48, 0x00, 0x02})); // bad checksum, not a reply to a
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(rig.sysex().pendingCount(), 2u);
+
     rig.receive(packet({0xF0, 0x15, 0x02, 0x20, 0x47, 0x00, 0x02}));
+    EXPECT_EQ(actions, std::vector<std::string>{"a reply"});
+    EXPECT_EQ(rig.sysex().pendingCount(), 1u);
+
     rig.receive(packet({0xF0, 0x15, 0x02, 0x20, 0x47, 0x00, 0x02})); // already retired
     EXPECT_EQ(actions, std::vector<std::string>{"a reply"});
+    EXPECT_EQ(rig.sysex().pendingCount(), 1u);
+
+    // Type 0x70 is a report's type with the reply bit set, and the packet carries a value. The
+    // reply bit decides, so it is neither shown to the listener nor acknowledged.
+    rig.receive(packet({0xF0, 0x15, 0x02, 0x70, 0x4A, 0x01, 0x04, 0x2A}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"a reply", "b reply"}));
     EXPECT_EQ(rig.sysex().pendingCount(), 0u);
-    EXPECT_EQ(rig.devices.sentPackets().size(), 1u); // the request only
+    EXPECT_EQ(rig.devices.sentPackets().size(), 2u); // the two requests only
     EXPECT_TRUE(rig.listener.take().empty());
 }
 
@@ -190,6 +221,19 @@
     rig.sysex().SendMessage(qvsysex::makeRequest(CommandCategory::Tone, 2), pending("c")); // reuses b's
     EXPECT_EQ(actions, (std::vector<std::string>{"a reply", "b time-out"}));
     EXPECT_EQ(rig.sysex().pendingCount(), 1u);
+
+    // The count alone does not say whose entry is left. It is c's, with 2500 ms of its own from
+    // the moment of reuse, and a late reply still finds it.
+    actions.clear();
+    rig.clock.now += 2499ms;
+    rig.sysex().tick();
+    EXPECT_TRUE(actions.empty());
+    rig.clock.now += 1ms;
+    rig.sysex().tick();
+    EXPECT_EQ(actions, std::vector<std::string>{"c time-out"});
+    rig.receive(packet({0xF0, 0x15, 0x02, 0x20, 0x47, 0x00, 0x02}));
+    EXPECT_EQ(actions, (std::vector<std::string>{"c time-out", "c reply"}));
+    EXPECT_EQ(rig.sysex().pendingCount(), 0u);
 }
 
 TEST(QvSysexHandler, ReplacingThePortsTimesOutEveryPendingRequest)
@@ -220,6 +264,16 @@
     EXPECT_EQ(rig.sysex().pendingCount(), 0u);
     EXPECT_EQ(rig.devices.portLog(), (std::vector<std::string>{"open in 31-0", "stop 30-0", "close out 30-0",
                                                                "close in 30-0"}));
+    EXPECT_TRUE(rig.devices.sentPackets().empty());
+
+    // With both ports again the same request is sent and waits for its reply, so it was the
+    // missing output that stopped it.
+    EXPECT_TRUE(rig.sysex().replacePorts(rig.devices.openInput("32-0", rig.sysex()),
+                                         rig.devices.openOutput("32-0")));
+    rig.impl().RequestDeviceValue(CommandCategory::Tone);
+    EXPECT_EQ(rig.sysex().pendingCount(), 1u);
+    EXPECT_EQ(rig.devices.sentPackets().size(), 1u);
+    EXPECT_EQ(timeOuts, 3); // the later replacements had nothing left to time out
 }
 
 TEST(QvSysexHandler, WithoutTheOutputPortNothingIsSentOrAnswered)
@@ -234,15 +288,43 @@
     // unacknowledged.
     EXPECT_TRUE(listener.take().empty());
     EXPECT_EQ(handler.impl().sysexHandler().pendingCount(), 0u);
+
+    // The handler above has no ports at all. Here the input is present and only the output is
+    // missing, which must hold the report back just the same.
+    CommandRig rig;
+    EXPECT_FALSE(rig.sysex().replacePorts(rig.devices.openInput("31-0", rig.sysex()), nullptr));
+    rig.receive(report);
+    EXPECT_TRUE(rig.listener.take().empty());
+    EXPECT_TRUE(rig.devices.sentPackets().empty());
+
+    // Once there is an output, the same bytes are heard and acknowledged.
+    EXPECT_TRUE(rig.sysex().replacePorts(rig.devices.openInput("24-0", rig.sysex()),
+                                         rig.devices.openOutput("24-0")));
+    rig.receive(report);
+    EXPECT_EQ(rig.listener.take(), std::vector<std::string>{"inputGain=42"});
+    EXPECT_EQ(rig.devices.sentPackets().size(), 1u);
 }
 
 TEST(QvSysexHandler, ADetachedListenerHearsNothingWhileReportsAreStillAcknowledged)
 {
     CommandRig rig;
+    const Bytes report = packet({0xF0, 0x15, 0x00, 0x50, 0x6B, 0x01, 0x05, 0x2A});
+    // Heard while attached, so the silence afterwards comes from detaching.
+    rig.receive(report);
+    EXPECT_EQ(rig.listener.take(), std::vector<std::string>{"inputGain=42"});
+    EXPECT_EQ(rig.devices.sentPackets().size(), 1u);
+
     rig.impl().setCommandListener(nullptr);
-    rig.receive(packet({0xF0, 0x15, 0x00, 0x50, 0x6B, 0x01, 0x05, 0x2A}));
+    rig.receive(report);
     EXPECT_TRUE(rig.listener.take().empty());
-    EXPECT_EQ(rig.devices.sentPackets().size(), 1u);
+    EXPECT_EQ(rig.devices.sentPackets().size(), 2u);
+
+    // Attached again, the listener does not get the missed report late, but it hears the next one.
+    rig.impl().setCommandListener(&rig.listener);
+    EXPECT_TRUE(rig.listener.take().empty());
+    rig.receive(report);
+    EXPECT_EQ(rig.listener.take(), std::vector<std::string>{"inputGain=42"});
+    EXPECT_EQ(rig.devices.sentPackets().size(), 3u);
 }
 
 TEST(QvSysexHandler, DestructionClosesOutputThenInputAndDropsPendingActions)
@@ -255,6 +337,9 @@
         QvSysexHandler sysex;
         sysex.replacePorts(devices.openInput("24-0", sysex), devices.openOutput("24-0"));
         sysex.SendMessage(qvsysex::makeRequest(CommandCategory::Tone, 0), {[&] { ++actions; }, [&] { ++actions; }});
+        // If nothing were pending here, no action could run and the count of 0 below would be empty.
+        ASSERT_EQ(sysex.pendingCount(), 1u);
+        ASSERT_EQ(devices.sentPackets().size(), 1u);
         devices.clearRecords();
     }
     EXPECT_EQ(actions, 0);
